A CellStrips grid leaves its cells uninitialised until they are put. If a caller copies or takes a cell too early, it gets whatever the memory held, without any sign that something is wrong. Such a mistake can pass for plausible terrain numbers and change from run to run.

Please add a build option, CELLSTRIPS_FIND_UNPUT, that makes `copy()` and `take()` end the program with a message naming the column and row of the cell read too early. Without the option, construction must stay as cheap as today and results must not change. A NaN that a caller puts must normally still be accepted.

The constructor allocates with `std::make_unique_for_overwrite<float[]>`, so the floats have indeterminate values until something writes them. That is deliberate, because clearing a large grid takes long. The cost is that `copy()` and `take()` cannot tell a cell that was put from one that was not. Both hand the number out, and the caller computes with it. In this program the strips hold inputs such as the east and north grids as well as results such as shares, so a skipped row would probably show up only as slightly wrong shading far from its cause.

The check has to be a build option. Initialising in every build would bring back the cost that the constructor avoids, and zero would be a poor marker anyway, since it is a perfectly ordinary number for a cell. A separate bitmap of written cells would need a new member and would miss writes made through the non-const `forParts()`, which hands out raw pointers. A marker value stored in the cells themselves handles those writes too, because any write replaces it. I therefore let a helper, `newCells()`, do the allocation and, with CELLSTRIPS_FIND_UNPUT defined, fill the array with the marker. Without the macro, it makes the same `make_unique_for_overwrite` call and touches no cell.

The marker is a quiet NaN with the bit pattern 0x7fc5a5a5. Callers may legitimately put NaN, so testing with `std::isnan` would give false alarms. I compare the bits through `std::bit_cast` instead, and the usual quiet NaN, 0x7fc00000, passes. Only a caller that puts exactly the marker's bits is stopped wrongly. One way to do that is to read an unput cell directly through `forParts()` and put back a result computed from it, and in that case stopping is useful. Direct reads through `forParts()` are not checked themselves, but they now yield NaN in such a build instead of arbitrary numbers.

The check runs on the cells before they are copied out. `checkPut()` goes through the public `forParts()`, so it needs no access to private members and can report a position directly. `copy()` calls it for its own range. The ordinary branch of `take()` goes through `copy()` and needs nothing more. The exchanged branch bypasses `copy()`, so it needs its own loop. There the given rows `first` until `last` are columns of the strips, so I check columns `first` until `last` in each row up to `m_size.height()`. The message always uses the coordinates of the grid as it stands in the strips, which means that for an exchanged grid the reported column is the given row.

Take a grid of `QSize(200, 10)` that is not exchanged, where only rows 0 to 4 are put. The constructor allocates 2 * 10 * 128, or 2560, floats. Today `copy(130, 7, 1, &n)` leaves an arbitrary number in `n`. With the option, the program ends with "CellStrips: column 130, row 7 is read before it is put". For an exchanged grid given as `QSize(3, 2)`, `m_size` is 2 wide and 3 high. If only given row 0 is put, `take(0, 2, rows)` today fills the last three floats with leftovers. With the option, it stops at column 1, row 0.

Empty ranges need no special treatment: with a count of 0 the check calls nothing. Several threads may put and take different rows at once, and the check reads only cells that the same call is about to read, so it introduces no new sharing. In a build without the option, `checkPut()` has an empty effect, leaving only a trivial loop in the exchanged branch.

A test in a build with the option should pin down both examples as ending the program, and should show that a put `quiet_NaN()` comes back through `copy()` and `take()`. Normal builds should keep passing the present round-trip tests. Whether all existing callers put every cell before they copy it still has to be checked by running them with the option on.

@@ -1,4 +1,9 @@
 #include "terrain/cellstrips.h"
+
+#include <QtGlobal>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -9,13 +14,43 @@
     std::copy_n(from, count, to);
 }
 
+// Build with CELLSTRIPS_FIND_UNPUT to stop where a cell is read before it is put. All
+// cells are marked for it at the start, which takes long for a large grid.
+#ifdef CELLSTRIPS_FIND_UNPUT
+constexpr bool FindsUnput = true;
+#else
+constexpr bool FindsUnput = false;
+#endif
+
+// The bits of a NaN, but not of the usual one: that one may well be put.
+constexpr std::uint32_t Unput = 0x7fc5a5a5;
+
+std::unique_ptr<float[]> newCells(std::size_t count)
+{
+    auto cells = std::make_unique_for_overwrite<float[]>(count);
+    if constexpr (FindsUnput)
+        std::fill_n(cells.get(), count, std::bit_cast<float>(Unput));
+    return cells;
+}
+
+// Column and row are those of the grid as it stands in the strips.
+void checkPut(const CellStrips &strips, int column, int row, int count)
+{
+    if constexpr (FindsUnput)
+        strips.forParts(column, row, count, [=](const float *cells, int i, int n) {
+            for (int k = 0; k < n; ++k)
+                if (std::bit_cast<std::uint32_t>(cells[k]) == Unput)
+                    qFatal("CellStrips: column %d, row %d is read before it is put",
+                           column + i + k, row);
+        });
+}
+
 } // namespace
 
 CellStrips::CellStrips(const QSize &given, bool isExchanged)
     : m_size(isExchanged ? given.transposed() : given), m_isExchanged(isExchanged),
-      m_cells(std::make_unique_for_overwrite<float[]>(
-          std::size_t((m_size.width() + Width - 1) / Width) *
-          std::size_t(m_size.height()) * Width))
+      m_cells(newCells(std::size_t((m_size.width() + Width - 1) / Width) *
+                       std::size_t(m_size.height()) * Width))
 {
 }
 
@@ -39,6 +74,7 @@
 
 void CellStrips::copy(int column, int row, int count, float *to) const
 {
+    checkPut(*this, column, row, count);
     forParts(column, row, count,
              [to](const float *cells, int i, int n) { copyFloats(cells, n, to + i); });
 }
@@ -56,10 +92,13 @@
 
 void CellStrips::take(int first, int last, float *rows) const
 {
-    if (m_isExchanged)
+    if (m_isExchanged) {
+        for (int row = 0; row < m_size.height(); ++row)
+            checkPut(*this, first, row, last - first);
         return exchange(first, last, [this, rows](std::size_t here, std::size_t given) {
             rows[given] = m_cells[here];
         });
+    }
     for (int y = first; y < last; ++y, rows += m_size.width())
         copy(0, y, m_size.width(), rows);
 }
